The test that kills the program and then reads back its keywords covers just one case: switching the cache and switching back. Leaving the project and opening it again, or cancelling the file dialogs of the New Project, Open Project, Connect To Database and Import Keywords commands, gets no such check. A keyword lost after those would go unnoticed. Run the same kill check for both cases. While the other client reads, check which keywords it sees, not just how many, and check that the cache is still locked as well as the project. The cache switch case must stay covered under its present test name.

The kill test guards against silent data loss. The program stores a keyword, runs some commands and stores a second keyword after another SQLite client has opened, read and closed the project. The program is then killed, and both keywords must still be in the file. If a command drops the program's locks, the other client can take the file for unused and clean up after itself, and whatever the program writes next may never reach the project.

At present only one sequence of commands gets this check. `DISABLED_ProcessOfItsOwn` skips every role except "survey" and "switch", and the "switch" role connects to `Shared Counts.vxc` and then back to the default cache. The kill test starts exactly that role and waits for the word "switched". Any other command between the two keywords is outside its reach.

Two gaps stand out. The first is leaving the project and opening it again, because this closes and reopens the very file whose keywords the test reads back. The second is cancelling a file dialog. The dialog may be shown over the folder that holds both databases, and closing any other descriptor of a database file drops the connections' locks on it, as the contract of `DBaser::HoldsFile` says. A cancelled command looks harmless to the user, so a lock lost there would be the hardest one to notice.

The checks in the middle of the test are also weaker than they could be. `keywordsByAnotherClient` returns a count, and the test expects 1. That passes for any single row, whatever its text, and every SQLite failure collapses into -1 without saying what went wrong. In addition, `lockHolder` is asked about the project alone, although the "switch" role replaces the cache, so the cache is the file most directly affected.

I make `keywordsByAnotherClient` return the keywords themselves, using the query that the end of the test already runs: `SELECT KW FROM Keyword ORDER BY pkKeyword`. The same function then serves both the visit of the other client and the reading after the kill, so the second hand-written block of open, prepare, step and close goes away. Opening, preparing and the final step are each expected to succeed, with `sqlite3_errmsg` attached to the latter two, so a failure names its cause instead of producing a short list.

That function returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. It therefore carries on after a failed open. This is safe: SQLite answers a bad handle or a null statement with an error code, and `sqlite3_finalize` and `sqlite3_close` accept null. The reading after the kill now uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` instead of `sqlite3_open`. A missing project is then an error instead of a new empty database, and write access still allows the recovery that a killed writer may leave to the next client.

The commands move into `runCommandsOfRole`, which has one branch per role. "switch" keeps its commands. "reopen" creates `Garden Shop.vxp` and opens the first project again. "cancel" triggers four menu items with no file queued, and `MsgScript` answers a file dialog with Cancel when nothing is queued. An unknown role now fails instead of being skipped, so a misspelt role name cannot pass as a skip; only an empty role still skips.

Each branch also has to prove that it did something. A command that quietly does nothing would leave the locks alone and make the test pass for the wrong reason. So "switch" asserts that the cache really became the shared one, "reopen" asserts that the current project is no longer the first one, and "cancel" asserts that four file dialogs were asked for. I add the `OpenFile` and `SaveFile` requests together, because the kind that each command uses does not matter here. After any branch, the project and the cache must be the ones the role began with.

These assertions run in the child process, so their failures must reach the parent. A failed assertion in the helper stops the role through `ASSERT_NO_FATAL_FAILURE` before "commands done" is printed. The child process then ends, `waitFor` returns false, and the parent prints everything the child wrote to its standard output, including the failed assertion. No additional channel between the two processes is needed.

I considered a value-parameterised test over the roles. It would need a fixture class, which googletest does not allow under the suite name that the plain `TEST` cases use, and it would change the name of the existing test. A plain function that takes the role, with one short `TEST` per case, keeps that name and gives each new case a name that says what it covers. The function returns void, so the `ASSERT_` macros in the body remain valid.

Take the visit of the other client as an example. After the first store, the present function returns 1, and it would equally return 1 if the only row held some other text. With the new function the visit yields a list with the one entry "stored before the commands", and a different text fails the comparison and is printed. The first keyword changes from "stored before the switch" to this wording because it now precedes other commands too.

Take the role "cancel" as a second example. Today the child reaches `GTEST_SKIP()` and ends without printing "switched", so a parent waiting for that word would fail. With the change, the child stores its first keyword, runs the four cancelled commands, counts 4 file requests and prints "commands done". The parent then checks the locks, lets the other client read, asks for the second keyword and kills the child. Finally it expects "stored before the commands" and "stored after the other client", in that order.

For the cache I use `ProgramSettings::defaultCacheFile()`. The data folder is fresh, so no cache path is stored yet, and the program probably starts on the default file; the child's own check ensures that it is back on its first cache before the parent looks. If that assumption were wrong, `lockHolder` would not return the child's process id, so the test would fail visibly instead of passing.

Three things need to be pinned down for every role: the child holds the locks on both files after its commands, the other client sees exactly the first keyword, and both keywords survive the kill. The price is two additional child processes per run, each starting the whole program. I accept that, because a keyword that survives a kill is direct evidence of what the locks are meant to protect.

@@ -80,22 +80,27 @@
     return holder;
 }
 
-// What another SQLite client does: opens the file, reads, closes it.
-int keywordsByAnotherClient(const QString& project)
+// What another SQLite client does: opens the file, reads its keywords by their ids, closes it.
+QStringList keywordsByAnotherClient(const QString& project)
 {
     sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(QFile::encodeName(project).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Keyword", -1, &select, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(select) == SQLITE_ROW)
-            count = sqlite3_column_int(select, 0);
-        sqlite3_finalize(select);
-    }
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(project).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, "SELECT KW FROM Keyword ORDER BY pkKeyword", -1, &select, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    QStringList keywords;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW)
+        keywords << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
     sqlite3_close(db);
-    return count;
+    return keywords;
 }
 
 void storeKeyword(zentrel::DBaser& db, const QString& kw)
@@ -135,6 +140,42 @@
         return host ? testsupport::child<ucKW>(host, "kwPage") : nullptr;
     }
 };
+
+// The commands a role of DISABLED_ProcessOfItsOwn runs between its two keywords; every role
+// ends on the project and the cache it began with.
+void runCommandsOfRole(Program& p, const QByteArray& role)
+{
+    const QString project = p.window.currentProjectFileName();
+    const QString cache = p.window.cacheFileName();
+    p.script.clear();
+    if (role == "switch") {
+        const QString shared = Program::inProjectFolder("Shared Counts.vxc");
+        p.script.file(shared);
+        p.script.answer(MsgService::OK);
+        p.run("mnuConnecttoCache");
+        ASSERT_EQ(p.window.cacheFileName(), shared);
+        p.script.file(cache);
+        p.run("mnuConnecttoCache");
+    } else if (role == "reopen") {
+        p.script.file(Program::inProjectFolder("Garden Shop.vxp"));
+        p.run("mnuNewProject");
+        ASSERT_NE(p.window.currentProjectFileName(), project);
+        p.script.file(project);
+        p.run("mnuOpenProject");
+    } else if (role == "cancel") {
+        // No file is queued: the script cancels each dialog.
+        for (const char* menu :
+             {"mnuNewProject", "mnuOpenProject", "mnuConnecttoCache", "mnuImportKeywords"})
+            p.run(menu);
+        ASSERT_EQ(p.script.shown(MsgService::Kind::OpenFile).size() +
+                      p.script.shown(MsgService::Kind::SaveFile).size(),
+                  4);
+    } else {
+        FAIL() << "no such role: " << role.toStdString();
+    }
+    ASSERT_EQ(p.window.currentProjectFileName(), project);
+    ASSERT_EQ(p.window.cacheFileName(), cache);
+}
 
 // This test program in a process of its own that runs DISABLED_ProcessOfItsOwn in the role.
 void startRole(QProcess& process, const char* role)
@@ -278,8 +319,8 @@
 }
 
 // Run by the tests in a process of their own, on their data folder. "survey": the uninstall
-// survey's counts. "switch": the program switches its cache and back, then stores a keyword when
-// told to, and waits to be killed.
+// survey's counts. Any other role: the program stores a keyword, runs the role's commands, then
+// stores another keyword when told to, and waits to be killed.
 TEST(DatabaseLocks, DISABLED_ProcessOfItsOwn)
 {
     const QByteArray role = qgetenv("QUINTARA_LOCKS_ROLE");
@@ -289,17 +330,12 @@
         std::cout << "counted " << record.Count() << std::endl;
         return;
     }
-    if (role != "switch")
+    if (role.isEmpty())
         GTEST_SKIP();
     Program p;
-    storeKeyword(*p.window.database(), QStringLiteral("stored before the switch"));
-    const QString defaultCache = p.window.cacheFileName();
-    p.script.file(Program::inProjectFolder("Shared Counts.vxc"));
-    p.script.answer(MsgService::OK);
-    p.run("mnuConnecttoCache");
-    p.script.file(defaultCache);
-    p.run("mnuConnecttoCache");
-    std::cout << "switched" << std::endl;
+    storeKeyword(*p.window.database(), QStringLiteral("stored before the commands"));
+    ASSERT_NO_FATAL_FAILURE(runCommandsOfRole(p, role));
+    std::cout << "commands done" << std::endl;
     std::string line;
     std::getline(std::cin, line);
     storeKeyword(*p.window.database(), QStringLiteral("stored after the other client"));
@@ -307,11 +343,15 @@
     std::getline(std::cin, line); // killed meanwhile
 }
 
-TEST(DatabaseLocks, AKeywordStoredAfterACacheSwitchAndAnotherClientSurvivesAKill)
+namespace {
+
+// The program runs the role's commands, another client reads the project, the program stores
+// one more keyword and is killed: the project keeps both keywords.
+void expectKeywordsSurviveAKill(const char* role)
 {
     const testsupport::TempHome home;
     QProcess program;
-    startRole(program, "switch");
+    startRole(program, role);
     ASSERT_TRUE(program.waitForStarted());
     QByteArray said;
     const auto waitFor = [&](const char* word) {
@@ -323,26 +363,35 @@
                    std::chrono::seconds(60)) &&
                said.contains(word);
     };
-    ASSERT_TRUE(waitFor("switched")) << said.toStdString();
+    ASSERT_TRUE(waitFor("commands done")) << said.toStdString();
 
     const QString project = Program::inProjectFolder("First Project.vxp");
     EXPECT_EQ(lockHolder(project), program.processId());
-    EXPECT_EQ(keywordsByAnotherClient(project), 1);
+    EXPECT_EQ(lockHolder(ProgramSettings::defaultCacheFile()), program.processId());
+    EXPECT_EQ(keywordsByAnotherClient(project),
+              QStringList{QStringLiteral("stored before the commands")});
     program.write("add\n");
     ASSERT_TRUE(waitFor("stored")) << said.toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(project).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT KW FROM Keyword ORDER BY pkKeyword", -1, &select, nullptr),
-        SQLITE_OK);
-    QStringList kept;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        kept << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    EXPECT_EQ(kept, QStringList({"stored before the switch", "stored after the other client"}));
-}
+    EXPECT_EQ(keywordsByAnotherClient(project),
+              QStringList({"stored before the commands", "stored after the other client"}));
+}
+
+} // namespace
+
+TEST(DatabaseLocks, AKeywordStoredAfterACacheSwitchAndAnotherClientSurvivesAKill)
+{
+    expectKeywordsSurviveAKill("switch");
+}
+
+TEST(DatabaseLocks, AKeywordStoredAfterAProjectReopenAndAnotherClientSurvivesAKill)
+{
+    expectKeywordsSurviveAKill("reopen");
+}
+
+TEST(DatabaseLocks, AKeywordStoredAfterCancelledFileDialogsAndAnotherClientSurvivesAKill)
+{
+    expectKeywordsSurviveAKill("cancel");
+}
